The geometry rebuild stops without a word when window messages take away the model or one of its layers, or shorten LIN_DET below the line being read. The user sees no reason, Error stays unset, and the unit layers may already be emptied without the project being announced as modified.

Wanted is an error message that names what was lost and says whether ARE_Unit or LIN_Unit lost its old contents. Error should add up 1 for LIN_DET (also when shortened), 2 for ARE_Unit, 4 for the model and 8 for LIN_Unit. An emptied layer should be announced as a project change. A tool being freed itself should set only Error.

The rebuild lets window messages run several times while it works, and after each of these runs except the one just before the loop over the detail lines it asks `alive` whether the model and the layers still exist. That question is right, but the answer is wasted. Each of the five places that ask it simply returns when something is gone, so the run stops with no message and `Error` is not touched on the way out.

The consequence depends on where the run stops. In the loop over the detail lines and just before the areas are built, nothing has been taken from the unit layers yet, so the silence is only confusing. The three checks around the clearing of `ARE_Unit` and `LIN_Unit` are worse. There `FreeAll` may already have emptied one or both layers, and the user is left with empty layers, no explanation and no announcement that the project has changed.

`alive` yields a single bool, which is enough to decide whether to go on but not to explain why the run stops. I leave it as it is, because it is a cheap question asked often, and put the explanation into a second lambda, `breakOff`, called only once the run is known to be over. Folding the report into `alive` itself would make a question with a side effect, and the loop has a second reason to stop that `alive` does not know about.

That second reason is `i >= linDet->GetCount()`: the detail layer still exists but has become too short for the current position. I keep this condition as it stands. `breakOff` looks at the four handles again, and if all of them are still valid, the shortened layer is the only remaining cause, since the other four places call it only when `alive` is false. It then reports that `LIN_DET` has become shorter and sets `Error` to 1, because that is the layer the caller has to look at.

For lost parts, `breakOff` combines one number for each: 1 for `LIN_DET`, 2 for `ARE_Unit`, 4 for the model and 8 for `LIN_Unit`. The first three are meant to be the same numbers that the check for missing parameters gives at the start. The numbers are separate bits, so two losses at once remain distinguishable. `LIN_Unit` is optional, so it is counted as lost only when `copyLines` is true, which matches the condition in `alive`.

The message also has to say what state the layers are in. I do not want to infer this from the place where the run stopped, because `DontRemoveOldGeometry` may have kept the contents and a layer may have been empty to begin with. A string named `emptied` therefore collects the layer names at the moment of clearing, and only for a layer that held something. `FreeAll` is still called on an empty layer, as it is today, so the clearing itself does not change.

Take a run with 120 detail lines in which window messages free `ARE_Unit` before a check in the loop. Under the present lines `alive` gives false and the tool returns, leaving `Error` as it was. Under the new lines `Error` becomes 2 and the message contains "Za běhu zaniklo: ARE_Unit", followed by the sentence that the operation has not changed the unit layers. That sentence is correct, since `emptied` is still an empty string at that point.

Now take a run without `DontRemoveOldGeometry` in which both unit layers had contents and the model is freed during the messages after the second clearing. Today the tool returns silently with both layers empty. With the change `Error` is 4, the message names "Model LHC" as lost and ends with "Vyprázdněno bez náhrady: ARE_Unit, LIN_Unit". If the model goes one step earlier, after the first clearing, only `ARE_Unit` is named, because `LIN_Unit` has not been touched yet. And if `LIN_DET` is down to 60 lines at a check where `i` is 100, all parts are still there, so `Error` is 1 and the text speaks of the shortened layer.

When `emptied` is not empty, `breakOff` also posts `MessageCode::ProjectModified` before it reports. The contents of a layer are gone at that moment, and this is a change to the project whether or not new geometry follows. When nothing has been emptied, no such message is posted, because the tool has changed neither layer and should not make the project look modified.

One case needs restraint. The same messages that free the layers may free the tool too, probably when the whole project is being closed. An element being freed inside a nested message run keeps its memory until the outermost loop has control, so setting `Error` is still safe, but a message box about a vanished layer would only be noise. `breakOff` therefore asks `IsBeingFreed` after setting `Error`, and then neither posts nor reports.

I let the message appear without regard to `WithoutFinishPrompt`. The complaint about an empty model just below goes through `tell` without asking that flag either, and an interrupted run is an error of the same kind, not a closing summary. I use the same `tell` with `MsgKind::Error`, so the text gets the same treatment as that complaint. The report is the last thing done before the return, so it does no harm if showing it lets further messages run.

A test should free each of the four parts from a message handler and check `Error`, the names in the text and the kind of the message. It should also cover two parts lost at once, a `LIN_DET` that is shortened but not freed, and a run that never had `LIN_Unit`, which must not report it. For the clearing stage it should compare layers with contents, layers that were empty beforehand and a run with `DontRemoveOldGeometry`, and check that the project change is announced only in the first case. A run in which nothing disappears never reaches `breakOff`, so its result must stay the same.

@@ -4,7 +4,8 @@
  * under each area to find the unit it belongs to; only after that are the layers cleared and the
  * areas handed over. Line test and area test both end in ForestUnitOfClass, which climbs from a
  * stand group to its unit, so both agree on what a unit is. Results pass from the first phase to
- * the second as handles, since window messages run between the two.
+ * the second as handles, since window messages run between the two. Should they take the model or
+ * a layer away, the run breaks off with a message that names the loss and the layers already emptied.
  */
 #include "forestmodel/tools/lhcgeometry.h"
 
@@ -100,6 +101,12 @@
       CollectUnits(child, cls, out, depth + 1);
     }
   }
+}
+
+// Adds a name to a list meant for a message, with a comma between two names.
+void AddName(std::string& list, const char* name) {
+  if (!list.empty()) list += ", ";
+  list += name;
 }
 
 // Compares reference point and size exactly, with no tolerance: areas whose boxes differ at all
@@ -200,6 +207,36 @@
   // To be asked after every run of the window messages. LIN_Unit counts only if it was set at the
   // start: losing it then ends the run, while never having had it does not.
   auto alive = [&] { return model && linDet && areUnit && (!copyLines || linUnit); };
+  // The layers whose old contents this run has freed, by name.
+  std::string emptied;
+  // Called when the run cannot go on after window messages; the caller returns right after it.
+  // Error gets the numbers of the missing parameters above, and 8 for LIN_Unit.
+  auto breakOff = [&] {
+    std::string lost;
+    int32_t code = 0;
+    auto check = [&](bool present, int32_t number, const char* name) {
+      if (present) return;
+      code |= number;
+      AddName(lost, name);
+    };
+    check(linDet.get() != nullptr, 1, "LIN_DET");
+    check(areUnit.get() != nullptr, 2, "ARE_Unit");
+    check(model.get() != nullptr, 4, "Model LHC");
+    check(!copyLines || linUnit.get() != nullptr, 8, "LIN_Unit");
+    // With everything still there, the detail layer has become too short for the loop over it.
+    Error = code ? code : 1;
+    // A tool that is going away itself has nobody left to tell.
+    if (IsBeingFreed()) return;
+    // An emptied layer is a change of the project even though nothing new came into it.
+    if (!emptied.empty()) PostMessageTo(this, MessageCode::ProjectModified, nullptr, nullptr);
+    std::string text = "Operace byla přerušena. ";
+    if (code) text += "Za běhu zaniklo: " + lost;
+    else text += "Vrstva LIN_DET se za běhu zkrátila.";
+    text += kLhcCrLf;
+    if (emptied.empty()) text += "Vrstvy jednotek PRL operace nezměnila.";
+    else text += "Vyprázdněno bez náhrady: " + emptied;
+    tell(text, MsgKind::Error);
+  };
   if (model->IsEmpty()) {
     tell("Model LHC není modelem LHC nebo neobsahuje žádné objekty!", MsgKind::Error);
     return;
@@ -251,7 +288,10 @@
     if (i % kLhcPumpStep == 0) {
       SetProgress(i);
       MessagePump().ProcessMessages();
-      if (!alive() || i >= linDet->GetCount()) return;
+      if (!alive() || i >= linDet->GetCount()) {
+        breakOff();
+        return;
+      }
     }
     auto* f = linDet->Children()[static_cast<size_t>(i)]->As<TMavelLineElement>();
     TGeometry* g = f ? f->GetGeometry() : nullptr;
@@ -270,7 +310,10 @@
 
   ProgressText("Tvorba ploch Jednotek PRL ...");
   MessagePump().ProcessMessages();
-  if (!alive()) return;
+  if (!alive()) {
+    breakOff();
+    return;
+  }
   std::vector<std::pair<ElementRef<TAreaElement>, ElementRef<Tgis_ForestUnit>>> assigned;
   // Declared outside the block because the areas are needed after the builder is gone. The list
   // assigned has only handles to them, so their collection must live on until the units have taken
@@ -323,17 +366,33 @@
   SetProgress(0);
   ProgressText("Rušení stávajících Jednotek PRL Plochy ...");
   // With DontRemoveOldGeometry set, both layers keep their contents and the run adds to them.
-  if (!DontRemoveOldGeometry) areUnit->FreeAll();
+  if (!DontRemoveOldGeometry) {
+    // A layer that was empty beforehand loses nothing and is not named.
+    if (!areUnit->IsEmpty()) AddName(emptied, "ARE_Unit");
+    areUnit->FreeAll();
+  }
   MessagePump().ProcessMessages();
-  if (!alive()) return;
+  if (!alive()) {
+    breakOff();
+    return;
+  }
   ProgressText("Rušení stávajících Jednotek PRL Linie ...");
-  if (!DontRemoveOldGeometry && copyLines) linUnit->FreeAll();
+  if (!DontRemoveOldGeometry && copyLines) {
+    if (!linUnit->IsEmpty()) AddName(emptied, "LIN_Unit");
+    linUnit->FreeAll();
+  }
   MessagePump().ProcessMessages();
-  if (!alive()) return;
+  if (!alive()) {
+    breakOff();
+    return;
+  }
   ProgressText("Inicializace jednotek PRL: ");
   SetProgress(0);
   MessagePump().ProcessMessages();
-  if (!alive()) return;
+  if (!alive()) {
+    breakOff();
+    return;
+  }
   // From here to the end no window messages run.
   std::vector<Tgis_ForestUnit*> present;
   // Plain pointers will do from here on. Units freed during the run drop out, and the size of this
